The overlay benchmarks should keep what a round measures apart from what it merely needs. In eightClicksOnThreeDisplays the presses are kept out of the time but not out of the allocation counter, and the frame that starts the rings is averaged into the frames that only play them. Its line should describe frames with eight rings already playing, in both numbers, and its figures may shift for that reason. Starting eight clicks should get a line of its own. The pointer moving from one display to another should be measured too, since today it stays on the first display.

The file promises two numbers on each line: the time of a round, and how often memory is taken for it. measure produces the second by reading desktop::allocations() before the loop and again after it, and handing the difference to a benchmark::Counter with kAvgIterations. That is right as long as everything inside the loop belongs to the round. It stops being right as soon as a round calls PauseTiming, because pausing stops the clock of the library and does nothing to the allocation count.

eightClicksOnThreeDisplays is where this matters. When age exceeds 0.28 it pauses, adds eight clicks, resets age and resumes. The presses are therefore missing from the time but present in the counter, so the two numbers on one line describe different work. Whether addClick itself takes memory depends on the manager, which I would have to check, but the benchmark should not rely on the answer.

The same benchmark has a second mixture. The tick right after the presses is measured, and it is the one that has to start the rings. OverlayView keeps a map from click id to an owned RingLayer, so starting a click on a display probably takes at least a map node and a layer. The comment above the benchmark speaks of one frame with eight rings, and a reader will take that to mean the ordinary frame while they play. RingLayer::paintInto is even documented as taking no memory so that it can run in every frame, which makes an unexplained fraction in this counter especially misleading.

The numbers show the size of the effect. age starts at 1, so the first round adds the clicks and sets it to 0. Every round then adds 1.0 / 120, and after 34 rounds age is about 0.283, so the 35th round adds clicks again. In 340 rounds that happens ten times. Each click lies on the edge between two displays, which makes 16 ring layers for eight clicks. If each costs two allocations, starting them takes 32, and spread over 34 rounds the counter shows about 0.94 for each frame. With the start kept out, those 32 contribute 0, and what is left is what a playing frame really takes.

The pause and the subtraction have to go together, so I want one thing that does both. A small struct, Aside, holds the State and a running count. Calling it with some work pauses the timing, reads the allocation count, runs the work, adds the difference to its own count and resumes. measure creates one Aside for each run and subtracts its count from the total at the end. Then no benchmark can leave work out of one number and forget the other, provided it goes through Aside and does not call PauseTiming by itself.

The alternative that suggests itself is a preparation step that measure runs before every round. I decide against it because eightClicksOnThreeDisplays needs its preparation only once in 34 rounds, and pausing and resuming have a cost of their own that would then weigh on each short frame. Letting the round decide when to step aside keeps the condition on age where it is. Most rounds have nothing to leave out and take no parameter, so measure checks with a requires expression whether the round accepts an Aside, and calls it without one otherwise. The existing nullary lambdas stay as they are, and since the choice is made at compile time it adds nothing to the loop.

In eightClicksOnThreeDisplays the presses and one tick now go into the aside. That tick comes at the same clock time as the presses, so it should start all eight rings and drop those of the previous group. The measured part then advances the clock by 1.0 / 120 and ticks, exactly as before. The threshold of 0.28 and the step stay, so the rings are seen at the same ages as today. The figures of this line can drop compared with older runs, which is the point of the change, but whoever compares them over time has to know it.

The cost of starting must not simply disappear, because it falls into a single frame right after a press, where a delay is noticeable. So startEightClicks measures the eight addClick calls together with the tick that first shows them. Before that, aside from the measurement, it advances the clock by one second and ticks, so that no earlier ring is left. This assumes that a ring plays for less than a second, which is probably so but is worth confirming against clickRing. Here every round pauses once, and doing all eight clicks in one round keeps that overhead small beside the work. Both benchmarks use the same presses, so the loop moves into Stage as clickEightTimes.

The other gap is in tickWithThePointerMoved. It runs with one and with three displays, but place.x starts at 400, grows by 1 up to 1000 and falls back to 100. The first display reaches to 1920, so even with three displays the highlight never leaves it. Moving to a neighbour is a different frame: one cursor layer has to disappear and another has to appear, so two windows change.

I add a separate benchmark for that and leave the existing one alone, so that its figures keep their meaning. With three displays, the pointer jumps by 1920 in each round: from 400 to 2320, which is inside the second display, and then back to 400. The y of 300 never changes. Every round is thus a crossing, and the line is not diluted by ordinary moves.

A benchmark has no checks to pin down, but some things can be confirmed by reading its output. For the benchmarks whose rounds take no Aside, nothing is subtracted, so their counters mean what they mean today. The counter of eightClicksOnThreeDisplays should no longer contain the share of starting, while startEightClicks should show it as a clear number for each round. The comment at the top of the file also needs a word, since work that a round does aside now counts in neither number.

@@ -1,5 +1,5 @@
 // What the overlay costs before anything of it reaches a display server. Each line also tells how
-// often memory was taken for one round.
+// often memory was taken for one round. What a round does aside counts for neither.
 
 #include "overlay/overlay_window_manager.h"
 #include "testdesk/allocations.h"
@@ -28,18 +28,46 @@
         manager->apply(mode, preferences);
     }
 
+    // With three displays, every click is on the edge between two of them.
+    void clickEightTimes() {
+        for (int i = 0; i < 8; ++i) {
+            manager->addClick({1920.0 * (1 + i % 2), 100.0 + 100 * i}, MouseButton::left);
+        }
+    }
+
     headless::Desktop desktop;
     AppPreferences preferences;
     std::optional<OverlayWindowManager> manager;
 };
 
+// Does what a round needs but is not meant to tell of: neither its time nor its allocations count.
+struct Aside {
+    void operator()(auto work) {
+        state.PauseTiming();
+        const auto before = desktop::allocations();
+        work();
+        allocations += desktop::allocations() - before;
+        state.ResumeTiming();
+    }
+
+    benchmark::State& state;
+    std::uint64_t allocations = 0;
+};
+
+// A round may take an Aside&, or nothing.
 void measure(benchmark::State& state, auto round) {
+    Aside aside{state};
     const auto before = desktop::allocations();
     for ([[maybe_unused]] auto _ : state) {
-        round();
+        if constexpr (requires { round(aside); }) {
+            round(aside);
+        } else {
+            round();
+        }
     }
-    state.counters["allocations"] = benchmark::Counter(
-        static_cast<double>(desktop::allocations() - before), benchmark::Counter::kAvgIterations);
+    const auto taken = desktop::allocations() - before - aside.allocations;
+    state.counters["allocations"] =
+        benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
 }
 
 void tickWithNothingChanged(benchmark::State& state) {
@@ -57,6 +85,17 @@
     });
 }
 BENCHMARK(tickWithThePointerMoved)->Arg(1)->Arg(3);
+
+// The highlight leaves one display and comes to its neighbour in every round.
+void tickWithThePointerOnAnotherDisplay(benchmark::State& state) {
+    Stage stage(CursorMode::highlight, 3);
+    measure(state, [&] {
+        auto& place = stage.desktop.pointer.place;
+        place.x = place.x < 1920 ? place.x + 1920 : place.x - 1920;
+        stage.manager->tick();
+    });
+}
+BENCHMARK(tickWithThePointerOnAnotherDisplay);
 
 void configureHighlight(benchmark::State& state) {
     Stage stage(CursorMode::highlight, 1, 2);
@@ -82,21 +121,17 @@
 }
 BENCHMARK(configureLaser)->DenseRange(0, 2);
 
-// One frame with eight rings, each on two of three displays.
+// One frame with eight rings that play already, each on two of three displays.
 void eightClicksOnThreeDisplays(benchmark::State& state) {
     Stage stage(CursorMode::highlight, 3);
-    const auto click = [&] {
-        for (int i = 0; i < 8; ++i) {
-            stage.manager->addClick({1920.0 * (1 + i % 2), 100.0 + 100 * i}, MouseButton::left);
-        }
-    };
     double age = 1;
-    measure(state, [&] {
+    measure(state, [&](Aside& aside) {
         if (age > 0.28) {
-            state.PauseTiming();
-            click();
+            aside([&] {
+                stage.clickEightTimes();
+                stage.manager->tick();
+            });
             age = 0;
-            state.ResumeTiming();
         }
         age += 1.0 / 120;
         stage.desktop.clock.advance(1.0 / 120);
@@ -105,6 +140,20 @@
 }
 BENCHMARK(eightClicksOnThreeDisplays);
 
+// Eight presses and the first frame of their rings, after all earlier ones are over.
+void startEightClicks(benchmark::State& state) {
+    Stage stage(CursorMode::highlight, 3);
+    measure(state, [&](Aside& aside) {
+        aside([&] {
+            stage.desktop.clock.advance(1.0);
+            stage.manager->tick();
+        });
+        stage.clickEightTimes();
+        stage.manager->tick();
+    });
+}
+BENCHMARK(startEightClicks);
+
 } // namespace
 } // namespace vantrel
 
